The start-up tests never cover a second start that names a file. A second start is checked only without a file, although opening a lesson while the program already runs is the ordinary case. Please cover it between real processes: such a start ends with exit code 0 and the first keeps running, while a start with a profile folder of its own shows its own window. Please also cover the receiving window: a handed-over file that is too large is refused with the message, and a good one handed over afterwards opens. Keep the existing checks.

The `Instance` constructor takes no parameters and always starts the program with the single argument `--midi-backend=loopback`. A test built on it therefore cannot name a file or choose a profile folder. The single-instance test starts `another` that way, waits up to 5000 ms for it to end, and expects exit code 0 while `next` is still running. That covers the bare hand-over and nothing about a file.

The program treats the file as part of the hand-over. `HandOverToRunning` takes a `fileToOpen`, and `CMainFrame` has `OpenHandedOverFile`, which is documented to open the file or refuse it with the message that File > Open gives. Both halves deserve a check: the second process has to end properly when it carries a path, and the window that receives the path has to do the right thing with it.

I want the sending half tested with real processes, because exit codes and survival only mean something there. The smallest step is to let `Instance` take extra arguments and an optional configuration folder, both empty by default. `Instance next;` and `Instance another;` then keep compiling and start exactly what they start today. The extra arguments go after the backend option, so the file name comes last, as in the command-line test.

As an example, `Instance another;` passes one argument, `--midi-backend=loopback`, both now and afterwards. There is currently no way to write a start with a lesson. With the new constructor, `Instance naming(QStringList{lesson})` passes the backend option followed by the path of `lesson.kvf`. I write `QStringList` out there because a lone braced string as the only constructor argument invites overload trouble with the copy constructor.

The folder matters because the socket name depends on the user and the profile folder. The command-line test already relies on that: it sets `XDG_CONFIG_HOME` to a folder in its temporary directory and calls the result an instance of its own. I need the same environment for `Instance`, so a small helper builds it and both places use it. The command-line test passes the same folder as before, so its children get the same environment.

I add the new process checks to the existing single-instance test and do not write a second test for them. That test already has a first instance up and answering, which is the costly part. A separate test would have to claim the same socket name, and two such tests could disturb each other if the runner executes them at the same time. The temporary directory is declared before `next`, so it outlives the process that is asked to read the lesson.

For the second start with a file I use the same 5000 ms limit and expect exit code 0, as for `another`. I also check that the exit status is `QProcess::NormalExit`, because an exit code alone is not meaningful after a crash. I do not try to read the first process's window from outside. Whether the file really opens is a question for the in-process test.

Checking that the first instance survives needs some care. `QProcess::state()` changes only when the object processes the child's end, either in the event loop or in one of its wait functions. Waiting on `another` does not do that for `next`, so `next.state()` could still say `Running` shortly after `next` had died. The existing expectation stays as it is, and the new checks go through a member that first waits 200 ms on the process itself and then looks at its state.

That 200 ms wait also gives the first instance a moment to take the file, so a crash while it opens the lesson has a chance to be noticed. It is not a proof that the opening has finished, and I do not want to present it as one. If the process is healthy, the wait simply times out, returns false and leaves the process running, so the check cannot fail because of a slow machine.

The counterpart is a start that must not hand over. I start one with the lesson, `--exit-when-shown` and a configuration folder of its own while `next` is running. It should print "shown", which the command-line test already uses as the sign that the window came up, and then end by itself within the same 15000 ms limit. Standard output stays readable because `ForwardedErrorChannel` forwards only the error channel. If the profile folder were ignored, this start would probably hand over and end without printing the word.

For the receiving half I use the `StartupFile` fixture, which runs the main window in the test process, so title, log text and message box can be inspected directly. The window starts with no file and is shown, and then `OpenHandedOverFile` gets a file that is too large. The limit `kMaxLogFileBytes` is 16 * 1024 * 1024, or 16777216 bytes, so the file has 16777217. The box must say "too large", and the title must still begin with "Untitled".

After that the same window is handed the two-line lesson. Its title must then begin with `lesson.kvf`, and `CurrentLogText()` must be "first\r\nsecond\r\n". I choose this order on purpose: it shows that a refusal does not leave the window unable to accept the next file. The reverse order would raise the question of what a refusal does to a document that is already open. The declarations I know do not settle that, so I leave it out.

A `MessageBoxCatcher` has to exist before the large file is handed over, because the box may run its own event loop inside the call. With no answer given, the catcher closes the first box and stops, which suits the single refusal expected here. I still wait for `Seen()` afterwards in case the box comes a little later, and I wait for the lesson's title in the same way.

Both files are currently written inline in the test for the named file, and the new checks need the same two. I move the writing into two helpers that return the path, or an empty string if the file cannot be made, and every user asserts that the path is not empty. The existing test therefore still stops early when it cannot write its files, and its start-up expectations stay unchanged. No product code has to change for any of this.

@@ -17,13 +17,48 @@
 
 namespace {
 
+// The environment of a start whose profile lies in configHome: the socket name depends on the
+// profile folder, so such a start is an instance of its own.
+QProcessEnvironment OwnProfile(const QString& configHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", configHome);
+    return env;
+}
+
+// Writes a saved log of two lines into dir; returns its path, empty when it cannot be written.
+QString WriteLesson(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("lesson.kvf");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("first\r\nsecond\r\n") < 0)
+        return {};
+    return path;
+}
+
+// Makes a file in dir that is one byte over kMaxLogFileBytes, the smallest size that must be
+// refused; returns its path, empty when it cannot be made.
+QString WriteTooLarge(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("big.kvf");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(CTessaroDoc::kMaxLogFileBytes + 1))
+        return {};
+    return path;
+}
+
 // Kelvora on loopback devices, ended when it goes out of scope.
 struct Instance : QProcess {
-    Instance()
+    // more follows the backend option; without a configHome the profile is the test's.
+    explicit Instance(const QStringList& more = {}, const QString& configHome = {})
     {
         setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        start(QStringLiteral(KELVORA_EXE), {"--midi-backend=loopback"});
-    }
+        if (!configHome.isEmpty())
+            setProcessEnvironment(OwnProfile(configHome));
+        start(QStringLiteral(KELVORA_EXE), QStringList{"--midi-backend=loopback"} + more);
+    }
+    // state() alone does not notice an end that nothing has waited for yet.
+    bool StillRuns() { return !waitForFinished(200) && state() == QProcess::Running; }
     ~Instance() override
     {
         terminate();
@@ -62,6 +97,9 @@
         ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
         crashed.waitForFinished(3000);
     }
+    QTemporaryDir dir; // outlives the instance that is asked to open the lesson
+    const QString lesson = WriteLesson(dir);
+    ASSERT_FALSE(lesson.isEmpty());
     Instance next;
     ASSERT_TRUE(next.waitForStarted() && ServerAnswers());
     QThread::msleep(300);
@@ -71,6 +109,19 @@
     ASSERT_TRUE(another.waitForFinished(5000));
     EXPECT_EQ(another.exitCode(), 0);
     EXPECT_EQ(next.state(), QProcess::Running);
+
+    // A second start that names a file hands over and ends in the same way.
+    Instance naming(QStringList{lesson});
+    ASSERT_TRUE(naming.waitForFinished(5000));
+    EXPECT_EQ(naming.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(naming.exitCode(), 0);
+    EXPECT_TRUE(next.StillRuns());
+
+    // With a profile of its own the start hands nothing over: it shows its own window.
+    Instance beside({"--exit-when-shown", lesson}, dir.filePath("config"));
+    ASSERT_TRUE(beside.waitForFinished(15000));
+    EXPECT_TRUE(beside.readAllStandardOutput().contains("shown"));
+    EXPECT_TRUE(next.StillRuns());
 }
 
 TEST(CommandLine, ADeviceOrAPipeNamedAsTheFileIsRefusedAndTheWindowStillShows)
@@ -81,9 +132,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& file : {fifo, QStringLiteral("/dev/zero")}) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config")); // an instance of its own
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(OwnProfile(dir.filePath("config")));
         // The child must print "shown" on stdout and give the refusal on stderr, which is readable
         // here because no channel mode is set.
         p.start(QStringLiteral(KELVORA_EXE), {"--midi-backend=loopback", "--exit-when-shown", file});
@@ -116,11 +165,8 @@
 TEST_F(StartupFile, ANamedFileOpensWithOneInitialUpdateAndOneTooLargeIsRefused)
 {
     QTemporaryDir dir;
-    const QString lesson = dir.filePath("lesson.kvf");
-    QFile f(lesson);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("first\r\nsecond\r\n");
-    f.close();
+    const QString lesson = WriteLesson(dir);
+    ASSERT_FALSE(lesson.isEmpty());
     StartWith(lesson);
     EXPECT_EQ(Sent(), (Msgs{0x000000C0, 0x007F07B0, 0x00400AB0})); // the channel set-up, once
     EXPECT_EQ(m_pView->CurrentLogText(), "first\r\nsecond\r\n");
@@ -128,11 +174,8 @@
     // The first start is stopped before the fixture starts again with the next file.
     Stop();
 
-    const QString big = dir.filePath("big.kvf");
-    QFile b(big);
-    // One byte over kMaxLogFileBytes is the smallest size that must be refused.
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly) && b.resize(CTessaroDoc::kMaxLogFileBytes + 1));
-    b.close();
+    const QString big = WriteTooLarge(dir);
+    ASSERT_FALSE(big.isEmpty());
     // The catcher exists before StartWith so that the box raised during start-up is recorded.
     MessageBoxCatcher started;
     StartWith(big);
@@ -142,3 +185,25 @@
     ASSERT_TRUE(kvtest::WaitFor([&] { return started.Seen(); }));
     EXPECT_TRUE(started.texts.value(0).contains("too large")) << qPrintable(started.texts.value(0));
 }
+
+TEST_F(StartupFile, AHandedOverFileTooLargeIsRefusedAndTheNextOneOpens)
+{
+    QTemporaryDir dir;
+    const QString big = WriteTooLarge(dir);
+    const QString lesson = WriteLesson(dir);
+    ASSERT_FALSE(big.isEmpty() || lesson.isEmpty());
+    StartWith(QString()); // no file named
+    m_pFrame->show();
+
+    // The catcher comes first: the box may run its own event loop inside the call.
+    MessageBoxCatcher refused;
+    m_pFrame->OpenHandedOverFile(big);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return refused.Seen(); }));
+    EXPECT_TRUE(refused.texts.value(0).contains("too large")) << qPrintable(refused.texts.value(0));
+    EXPECT_TRUE(m_pFrame->windowTitle().startsWith("Untitled"));
+
+    // The refusal does not keep the window from taking the next file.
+    m_pFrame->OpenHandedOverFile(lesson);
+    EXPECT_TRUE(kvtest::WaitFor([&] { return m_pFrame->windowTitle().startsWith("lesson.kvf"); }));
+    EXPECT_EQ(m_pView->CurrentLogText(), "first\r\nsecond\r\n");
+}
